The 100-box graph benchmarks always build a graph in which some mixers report latency. The processing and compile figures therefore always include the delay lines, and nobody can tell how much of either comes from lining up latencies. We want both measurements available for the same boxes and wires without any latency, next to the present ones. The processing results should also state how many inputs are delayed, so a reader can confirm what was measured. The existing benchmarks must keep their names, arguments and workload, so that older figures stay comparable.

The graph builder gives every mixer whose number is divisible by 7 a latency of 32 frames and every other mixer 0. There is no way to ask for anything else: `hundredBoxGraph` takes only `maxBlock`, and both benchmarks call it with that single argument. Each figure is therefore a sum of ordinary graph work and latency alignment, and the two parts cannot be separated from the output.

That matters because the delay lines are probably not a small part of this graph. A delayed input has its own buffer and its own memory, which compilation has to allocate and processing has to copy through. If a later change to the engine slows `BM_GraphProcess100Boxes` down, the first question is whether the delay path or the rest got slower, and today the benchmark gives no hint.

The clean comparison is the same graph with the latencies set to zero. Boxes, wires and the arithmetic inside each mixer stay identical, so the difference between the two runs comes from alignment. I add a two-valued enum, `DelayLines`, as a parameter of `hundredBoxGraph`. With `On` the condition `i % 7 == 0` decides as before, and with `Off` every mixer gets 0. I prefer an enum to a bare bool because a call such as `hundredBoxGraph(4096, DelayLines::Off)` explains itself.

An obvious alternative is a second benchmark argument next to the 512. The library puts arguments into the reported name, so `BM_GraphProcess100Boxes/512` would gain another number and no longer match figures recorded under the old name. I instead move the two bodies into `processHundredBoxes` and `compileHundredBoxes`, keep the existing benchmarks as thin wrappers that pass `On`, and register two new ones ending in `NoDelay` that pass `Off`. The block size of 512 and the compile size of 4096 are the same in both variants.

Two timings alone do not prove that one graph has delay lines and the other has none. I therefore add a `delayed_inputs` counter to the processing benchmarks. It counts the entries in each slot's `delays` whose `length` is above 0, because the graph header defines a length of 0 as not delayed. The count runs after the timing loop, so it does not affect the measured time. The compile benchmarks get no such counter, since they discard each graph inside the loop.

The wiring lets me work out the expected values. Input 0 of mixer `i` comes from box `i - 1`, and input 1 comes from `(i * 37) % i`, which is always 0. With `On`, mixer 14 is the first with latency, so its output is 32 frames late, while box 0 is a sine with no latency. From mixer 15 to mixer 99 the second input therefore has to wait for the first, which should give 85 delayed inputs. At mixer 15 that delay should be 32 frames, and at mixer 99, behind the 13 late mixers from 14 to 98, it should be 416. With `Off`, mixer 14 gets 0 like its neighbours, all paths arrive together, and the counter should read 0. Under the present code only the first of these graphs can be built.

That remainder also means the second wire never spreads over the earlier boxes, which probably leaves most of the sines without a path to the output. It looks unintended, but correcting it would change the workload behind the existing figures, so I leave the wiring alone. It is a separate decision. The new variant uses the same wires, so the comparison remains valid either way.

Some smaller things have to follow. The comment above `hundredBoxGraph` says that some boxes have latency, which becomes true only for `On`, so it has to say so. The counting uses `std::count_if`, so I include `<algorithm>`, which the mixer's `std::min` and `std::fill_n` belong to as well. The existing processing benchmark gains one extra counter in its output, and that is the only visible difference for someone who already runs it.

There is no separate test to write for a benchmark, but the counter serves as a check. A run should show 85 for `BM_GraphProcess100Boxes/512` and 0 for `BM_GraphProcess100BoxesNoDelay/512`. If the second were ever above 0, the comparison would no longer isolate the cost of alignment. The exact value of 85 relies on compilation delaying each early input to match the slowest one, which is how the graph header describes it, and a first run should confirm it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/graph/BasicNodes.h"
@@ -35,15 +36,19 @@
     int latency_;
 };
 
+enum class DelayLines { Off, On };
+
 // 100 boxes, stereo: 10 sine sources feeding a web of 90 mixers in which every mixer
-// takes two earlier boxes, some with latency so that delay lines are needed.
-std::unique_ptr<Graph> hundredBoxGraph(int maxBlock) {
+// takes two earlier boxes. With DelayLines::On some mixers have latency, so that delay
+// lines are needed; with Off none has, and the boxes and wires are the same.
+std::unique_ptr<Graph> hundredBoxGraph(int maxBlock, DelayLines delayLines) {
     GraphBuilder builder;
     for (int i = 0; i < 10; ++i) {
         builder.addNode(std::make_unique<SineNode>(110.0f * static_cast<float>(i + 1), 0.1f));
     }
     for (int i = 10; i < 100; ++i) {
-        builder.addNode(std::make_unique<MixNode>(i % 7 == 0 ? 32 : 0));
+        const bool late = delayLines == DelayLines::On && i % 7 == 0;
+        builder.addNode(std::make_unique<MixNode>(late ? 32 : 0));
         builder.connect(i - 1, i, 0);
         builder.connect((i * 37) % i, i, 1);
     }
@@ -51,9 +56,20 @@
     return builder.compile(48000.0, maxBlock, 2, nullptr);
 }
 
-void BM_GraphProcess100Boxes(benchmark::State& state) {
+// How many inputs of a compiled graph run through a delay line.
+int delayedInputs(const Graph& graph) {
+    int count = 0;
+    for (const GraphSlot& slot : graph.graphSlots) {
+        count += static_cast<int>(
+            std::count_if(slot.delays.begin(), slot.delays.end(),
+                          [](const InputDelay& delay) { return delay.length > 0; }));
+    }
+    return count;
+}
+
+void processHundredBoxes(benchmark::State& state, DelayLines delayLines) {
     const int frames = static_cast<int>(state.range(0));
-    auto graph = hundredBoxGraph(frames);
+    auto graph = hundredBoxGraph(frames, delayLines);
     AudioBuffer out(2, frames);
     std::int64_t position = 0;
     for (auto _ : state) {
@@ -64,15 +80,35 @@
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * frames / 48000.0, benchmark::Counter::kIsRate);
+    state.counters["delayed_inputs"] = static_cast<double>(delayedInputs(*graph));
+}
+
+void BM_GraphProcess100Boxes(benchmark::State& state) {
+    processHundredBoxes(state, DelayLines::On);
 }
 BENCHMARK(BM_GraphProcess100Boxes)->Arg(512);
 
+// What is left without delay lines: the difference is the cost of lining up latencies.
+void BM_GraphProcess100BoxesNoDelay(benchmark::State& state) {
+    processHundredBoxes(state, DelayLines::Off);
+}
+BENCHMARK(BM_GraphProcess100BoxesNoDelay)->Arg(512);
+
+void compileHundredBoxes(benchmark::State& state, DelayLines delayLines) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hundredBoxGraph(4096, delayLines));
+    }
+}
+
 void BM_GraphCompile100Boxes(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hundredBoxGraph(4096));
-    }
+    compileHundredBoxes(state, DelayLines::On);
 }
 BENCHMARK(BM_GraphCompile100Boxes);
 
+void BM_GraphCompile100BoxesNoDelay(benchmark::State& state) {
+    compileHundredBoxes(state, DelayLines::Off);
+}
+BENCHMARK(BM_GraphCompile100BoxesNoDelay);
+
 }  // namespace
 }  // namespace ostrel::engine
